Keyboard users lose sight of the focus in the day grid whenever it rests on the grid's own Tab stop, because that stop draws nothing. This happens when no booking can take the focus, for instance when every card of the day is too narrow, and while a booking's card has still to be made. Show a clear outline there: around the booking being waited for, otherwise around the grid's visible area. It must disappear once the focus moves on. While the focus waits for a booking, the grid should also stay scrolled to that booking rather than jump to the day's first or last one.

DayGridKeyboard is a stop of the focus chain in its own right: its constructor calls setActiveFocusOnTab(true), so that the grid keeps its place in the Tab order while no card is near the view. It is a plain item, and nothing in the constructor gives it an appearance. Whenever the active focus rests on it, the user sees no focus indicator anywhere in the window.

There are two ways to end up there. The first is focusInEvent, which asks tabNeighbour for the first or last booking and passes the result to focusBooking. tabNeighbour leaves out cards that are too narrow for a delegate, so on a day made only of such cards it returns an empty map. No booking is focused and the focus stays on the stop. The second is the branch in focusBooking where focusCard returns false: the stop takes the focus itself and a zero-length timer tries once more. If the card has not been made by then, the focus simply remains on the stop.

The second path also has an ordering problem that affects where an outline belongs. The branch calls forceActiveFocus(reason) first and assigns m_pendingKey afterwards. When the focus comes from a card, that call delivers a focus event to this item synchronously, with the Tab or Backtab reason. focusInEvent checks m_pendingKey.isEmpty(), finds it empty, and starts a second focusBooking for the day's first or last booking, which scrolls the view there.

Take a Tab from a card to a booking whose box has y 1200, on a day whose first booking has y 100, and suppose the card at 1200 is not made immediately. Today revealBox scrolls to 1200, then the nested call scrolls back to 100, and only then does m_pendingKey receive the key of the booking at 1200. The timer then looks for a card that is probably no longer near the view. With the key assigned before forceActiveFocus, the guard in focusInEvent does what it is evidently there for: the view stays at 1200 and the retry looks in the right place.

For the indicator I want a small item that this class owns and shows only while the stop itself has the focus. Drawing from DayGridKeyboard directly would need an override that its class declaration does not have, and the stop's own geometry says nothing about where the booking is. A separate item in the anonymous namespace keeps the whole matter inside this file and can be placed wherever the focus is meant to be.

The outline has two placements. While a booking is pending it becomes a child of the content, parentItem(), at the booking's box. That box is in grid pixels, the same coordinates revealBox receives, so the outline scrolls with the content like a card would. With no booking to wait for it becomes a child of m_view itself, at the origin and with the view's size. A direct child of a Flickable does not move with its content, so the outline keeps framing the visible part without following every scroll offset. It does have to follow the view's width and height, because a window resize changes them.

I draw it as four QSGRectangleNode strips. A painted item would take fewer lines, but it would hold a texture as large as the whole grid view just to show a thin frame. Rectangle nodes created through the window also work with the software scene graph. For a box 100 wide and 50 high, with a line 2 thick, the strips are the top at y 0, the bottom at y 48, the left at x 0 and the right at x 98. They all lie inside the box, so a clipping view does not cut them off. The colour is the application palette's Highlight, read each time the outline is placed.

Hiding needs care because focus changes can nest. In the ordinary case activeFocusChanged(false) arrives when the focus leaves, and the outline hides then. But when focusInEvent hands the focus straight to a card, it leaves this item before Qt has announced that it arrived, and Qt then has no change to signal. An outline made visible at the start of focusInEvent could therefore stay on screen. For that reason I set visibility at the end of focusInEvent from hasActiveFocus(), which is already false in that case, and use the signal for later departures.

The handler for the lost focus must touch only the outline. An item that holds the focus can lose it while its base class is being destroyed, and by then DayGridKeyboard's own members are gone. The outline is a QObject child of the stop and is deleted only in the QObject destructor, so calling setVisible(false) on it is still safe at that point. This is also why I do not clear m_pendingKey in that handler; the key lives as long as it does now.

Window activation is another case. When the window loses activation the stop loses active focus, and when it is activated again focusInEvent arrives with a reason other than Tab or Backtab. The booking search rightly does nothing then, but the outline must come back, so placing and showing it sits outside the reason check. If a key is pending, the outline keeps the place it had; if not, it goes around the view again.

A booking's box can also become wrong while the outline is there, since a new column width or another day moves everything. The model announces these with geometryChanged and dayOpened. Working out the booking's new box is not worth the machinery here, because tabNeighbour gives neighbours and not the card for a given key. Falling back to the frame around the view is always true, as the focus is still somewhere in the grid. I drop the old connections from the grid before making new ones, so that repeated waits do not pile up handlers.

The outline must not disturb the navigation. It does not set activeFocusOnTab, so it never becomes a stop in the focus chain, and it accepts no mouse buttons. It carries no cardKey property either, so being a child of the content should not make it pass for a card. Its high z value only puts it above its siblings, which matters because the slots and cards around it are drawn in the same content.

To reach the outline later I look it up among the stop's QObject children, since the class declaration stays as it is. The class has no Q_OBJECT macro, because it declares no signals or properties, so findChild on its type is not suitable and a dynamic_cast over children() does the job. The constructor always makes the outline, so the lookup always finds it. An object name gives a test a way to find it too.

A test should pin down three situations. With a day whose cards are all too narrow, moving the focus to the stop should show the outline with the view's size, and a resize of the view should resize it. With a card that is deliberately not made in time, the outline should sit at the booking's box as a child of the content, the view should stay scrolled to that booking, and the outline should hide once the card takes the focus. With a card that is already there, entering the grid should leave the outline hidden, which covers the nested focus change.

@@ -1,9 +1,15 @@
 #include "screens/appointment_list/widgets/day_grid_keyboard.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRectF>
+#include <QSGNode>
+#include <QSGRectangleNode>
 #include <QSet>
 #include <QTimer>
+#include <iterator>
 
 #include "components/accessibility/focus_reveal.h"
 #include "components/accessibility/focus_trap.h"
@@ -21,12 +27,98 @@
     return {};
 }
 
+// The focus outline of the grid's own stop, which has no look itself: around the booking
+// whose card is waited for, or around the whole view when there is none. It takes neither
+// the focus nor the pointer.
+class StopOutline : public QQuickItem {
+public:
+    // The outline's thickness, drawn inside its box so that the view does not clip it.
+    static constexpr qreal kLine = 2;
+    // Above the slots and cards it shares its parent with.
+    static constexpr qreal kAboveCards = 1000;
+
+    explicit StopOutline(QObject* owner) {
+        setParent(owner);
+        setObjectName(QStringLiteral("dayGridStopOutline"));
+        setFlag(ItemHasContents);
+        setZ(kAboveCards);
+        setVisible(false);
+    }
+
+    // The outline a stop made for itself.
+    static StopOutline* of(const QObject* stop) {
+        for (QObject* child : stop->children()) {
+            if (auto* outline = dynamic_cast<StopOutline*>(child)) {
+                return outline;
+            }
+        }
+        return nullptr;
+    }
+
+    // Around a box of `parent`, moving with it.
+    void placeAt(QQuickItem* parent, const QRectF& box) {
+        if (parentItem() != nullptr) {
+            disconnect(parentItem(), nullptr, this, nullptr);
+        }
+        setParentItem(parent);
+        setPosition(box.topLeft());
+        setSize(box.size());
+        m_color = QGuiApplication::palette().color(QPalette::Highlight);
+        update();
+    }
+
+    // Around the whole view: a child of the view itself does not scroll with its content.
+    void placeAround(QQuickItem* view) {
+        placeAt(view, view != nullptr ? QRectF(QPointF(0, 0), view->size()) : QRectF());
+        if (view != nullptr) {
+            const auto fit = [this, view] { setSize(view->size()); };
+            connect(view, &QQuickItem::widthChanged, this, fit);
+            connect(view, &QQuickItem::heightChanged, this, fit);
+        }
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
+        const QRectF sides[] = {
+            QRectF(0, 0, width(), kLine),
+            QRectF(0, height() - kLine, width(), kLine),
+            QRectF(0, 0, kLine, height()),
+            QRectF(width() - kLine, 0, kLine, height()),
+        };
+        QSGNode* root = old;
+        if (root == nullptr) {
+            root = new QSGNode;
+            for (qsizetype i = 0; i < std::ssize(sides); ++i) {
+                root->appendChildNode(window()->createRectangleNode());
+            }
+        }
+        QSGNode* node = root->firstChild();
+        for (const QRectF& side : sides) {
+            auto* strip = static_cast<QSGRectangleNode*>(node);
+            strip->setRect(side);
+            strip->setColor(m_color);
+            node = node->nextSibling();
+        }
+        return root;
+    }
+
+private:
+    QColor m_color;
+};
+
 }  // namespace
 
 DayGridKeyboard::DayGridKeyboard(QQuickItem* parent) : WindowEventWatcher(parent) {
     // A stop of the focus chain of its own, so the grid keeps its place in the Tab order
     // while no card is near the view.
     setActiveFocusOnTab(true);
+    // Only the outline is touched here: the focus may also be lost while this is destroyed.
+    auto* outline = new StopOutline(this);
+    connect(this, &QQuickItem::activeFocusChanged, outline, [outline](bool active) {
+        if (!active) {
+            outline->setVisible(false);
+        }
+    });
 }
 
 bool DayGridKeyboard::inContent(const QQuickItem* item) const {
@@ -142,6 +234,11 @@
 
 void DayGridKeyboard::focusInEvent(QFocusEvent* event) {
     QQuickItem::focusInEvent(event);
+    StopOutline* outline = StopOutline::of(this);
+    if (m_pendingKey.isEmpty()) {
+        // No booking is waited for: the view stands for the whole grid.
+        outline->placeAround(m_view);
+    }
     // Reached in Qt's own chain (after the painter of the narrow cards passes the focus
     // on): the day's first booking, or its last going backwards.
     const bool backward = event->reason() == Qt::BacktabFocusReason;
@@ -149,6 +246,8 @@
         (backward || event->reason() == Qt::TabFocusReason)) {
         focusBooking(m_grid->tabNeighbour({}, !backward), event->reason());
     }
+    // The focus may have gone on to a card already, which activeFocusChanged does not tell.
+    outline->setVisible(hasActiveFocus());
 }
 
 bool DayGridKeyboard::focusBooking(const QVariantMap& booking, Qt::FocusReason reason) {
@@ -164,8 +263,16 @@
     FocusReveal::revealBox(m_view, box);
     if (!focusCard(key, reason)) {
         // Meanwhile the focus stays on this stop, so the next key still starts in the grid.
+        // The key is set first: focusInEvent must not look for another booking.
+        m_pendingKey = key;
+        StopOutline* outline = StopOutline::of(this);
+        outline->placeAt(parentItem(), box);
+        // Other columns or another day move the booking: the view is outlined instead.
+        disconnect(m_grid.data(), nullptr, outline, nullptr);
+        const auto leaveBox = [this, outline] { outline->placeAround(m_view); };
+        connect(m_grid.data(), &DayGridModel::geometryChanged, outline, leaveBox);
+        connect(m_grid.data(), &DayGridModel::dayOpened, outline, leaveBox);
         forceActiveFocus(reason);
-        m_pendingKey = key;
         const QPointer<DayGridKeyboard> self(this);
         QTimer::singleShot(0, this, [self, key, reason] {
             if (self != nullptr && self->m_pendingKey == key && self->hasActiveFocus()) {
